When the stretch filter plays digital silence, it works hardest although there is nothing to hear. Every zero frame counts as its own half-wave with a peak, and the search for a larger sample around that peak runs the whole radius on both sides, over almost the same samples as for the frame before. Ordinary audio also has each half-wave walked twice. Make the peak search reuse what it has already established about neighbouring samples, so that silence and level passages become cheap. The stretched output must stay the same, byte for byte, and no allocation may be added.

The loop in run takes one half-wave at a time. It finds the end with half_wave_end, finds the peak with peak_of, loads the peak's value, and asks dominance how far that peak rules. Only two facts about the answer matter afterwards: whether it reaches m_least_dominance, which lets the peak into the list, and whether it reaches m_radius, which marks the peak as dominant.

The cost is worst for silence. A zero starts a new half-wave, because half_wave_end goes on only while the product of two neighbouring samples is above zero. A run of zeros is therefore a run of half-waves of one frame each. Their value is 0, which passes the test value >= 0, so dominance is called for each of them. Nothing around the frame is larger, so its loop never stops early.

At a rate of 44100, m_radius is 44100 / 200, which is 220 in integer arithmetic. For a zero frame well inside a silent stretch, the present loop runs j from 1 to 219 and loads one sample on each side, so it makes 438 loads to return 220. The next zero frame repeats this over a window shifted by a single frame. Nearly all of that work confirms what the previous call has just found.

There is a smaller waste on ordinary audio. half_wave_end loads two samples per step, then peak_of goes over the same frames again and loads two more per step. The end and the peak can come out of one pass: a half-wave goes on while the next sample is non-zero and has the sign of the first one, and the peak is the first frame that holds the largest sample. That is exactly what the product test and the strict comparison in peak_of decide today.

The main part is remembering a range of frames in which no sample exceeds a known level. Suppose one peak has been judged and the range around it is clear at its value. The next peak is at least as high and its half-wave touches that range. Then everything in the range is also no larger than the new value, and only the frames outside it still need looking at. If the new peak is lower, the knowledge is of no use, and the range starts again from the new half-wave.

The half-wave itself is a good starting range. Its peak is its largest sample, so none of its own frames can lie above it. This makes a long half-wave, such as one that comes from an offset signal, cheap to judge as well, because the search begins outside it.

The answer has to stay the exact nearest distance, so the search must take frames in order of distance. On each step I compare the distance to the first unchecked frame on the left with the one on the right and look at the nearer. If that distance has reached m_radius, the result is m_radius. If the sample there is larger, the distance is the result. Otherwise the range grows by that frame. The samples loaded this way are only ones that the present loop would also load.

A short example shows that the results agree. Take a rate of 1600, so m_radius is 8 and m_least_dominance is 2, and a mono block of 32 frames that starts 3, 5, 2, -4, 1, 6, 4, -2 and is zero after that. The first half-wave covers frames 0 to 2, with its peak of 5 at frame 1. The present loop finds the 6 at frame 5 when j is 4 and returns 4. The new search starts with frames 0 to 2 clear, passes frames 3 and 4, meets the 6 at frame 5, and also returns 4.

The next positive half-wave covers frames 4 to 6, with its peak of 6 at frame 5. The present loop runs j up to 7, loads frames 0 to 4 and 6 to 12, twelve samples in all, and returns 8. In the new search, the value 6 is not below the remembered level 5, and the clear range reaches frame 4, so everything on the left is already settled. It loads only frames 7 to 12, six samples, and returns 8. In the silent case at 44100, each following zero frame needs one load instead of 438.

The block edges need care. The present loop skips frames before 0 and at or after m_frames and carries on, so they count as not larger. I keep that by letting the range run past either edge without loading anything. With a very low rate m_radius is 0 or 1, and the present loop body does not run at all. In the new search the nearest unchecked frame is at least 1 away, so it returns m_radius at once, which is the same result.

I considered a full table of the nearest larger sample for each frame, built with a stack. It has a better bound for every signal, but it needs storage that grows with the block, and the filter's output buffers exist so that steady pulls allocate nothing. Three integers in the class avoid that question. Treating zeros as a special case in run would be shorter, but a special case would do nothing for 8-bit or 16-bit signals that hover at a constant level just above a zero, or for rising peaks.

The conditions in run must keep their meaning. A block that is not final still stops when the half-wave touches m_frames or when the peak lies within m_radius of the end. A half-wave that ends inside that last stretch still gets the full m_radius without a search in a final block. The bound m_frames - m_radius appears three times in that loop, so I give it a name as a member and initialise it after m_radius, in declaration order. dominance stops being const, because it now updates the range.

The new state belongs to one walk over one channel, and the half-waves are visited from left to right, which the reuse relies on. The range starts empty at frame 0 with level 0, so a walk from a later position begins with its first half-wave. Nothing about the public interface moves: callers that choose a factor through set_factor, as the playback path does, get the same audio.

A test should pin the output rather than the speed. The useful inputs are long silence, silence between bursts, a constant positive offset, peaks of equal height, and rising and falling peaks, each in 8 and 16 bits, mono and stereo, with factors 2 and 3. The expected bytes should come from the plain search over the whole radius. Cutting the same input into different blocks also matters, because it puts half-waves on both sides of the settled bound. For the cost, a bench run over silence is probably the clearest measure.

@@ -44,6 +44,7 @@
         , m_stride(in.channels * Format::bytes)
         , m_factor(factor)
         , m_radius(in.sample_rate / 200)
+        , m_settled(m_frames - m_radius)
         , m_least_dominance(in.sample_rate / 600)
         , m_emit(emitter<Format>(factor))
     {
@@ -55,19 +56,15 @@
     {
         m_o = std::int64_t(from) * m_factor;
         for (std::int32_t t = from; t < m_frames;) {
-            std::int32_t e = half_wave_end(t);
-            if (!final && e == m_frames)
+            HalfWave wave = half_wave_at(t);
+            if (!final && (wave.end == m_frames || wave.peak >= m_settled))
                 return position();
-            std::int32_t peak = peak_of(t, e);
-            if (!final && peak >= m_frames - m_radius)
-                return position();
-            std::int32_t value = sample(peak);
-            if (value >= 0 && (final || e < m_frames - m_radius)) {
-                std::int32_t d = e >= m_frames - m_radius ? m_radius : dominance(peak, value);
+            if (wave.value >= 0 && (final || wave.end < m_settled)) {
+                std::int32_t d = wave.end >= m_settled ? m_radius : dominance(wave);
                 if (d >= m_least_dominance)
-                    add({ t, value }, d >= m_radius);
+                    add({ wave.start, wave.value }, d >= m_radius);
             }
-            t = e;
+            t = wave.end;
         }
         if (final)
             pad_with_silence();
@@ -75,6 +72,14 @@
     }
 
 private:
+    // The frames from start up to end, and the first of their largest samples.
+    struct HalfWave {
+        std::int32_t start;
+        std::int32_t end;
+        std::int32_t peak;
+        std::int32_t value;
+    };
+
     struct Peak {
         std::int32_t start;
         std::int32_t value;
@@ -87,35 +92,53 @@
 
     std::int32_t position() const { return std::int32_t(m_o / m_factor); }
 
-    // A zero or a change of sign starts the next half-wave.
-    std::int32_t half_wave_end(std::int32_t t) const
-    {
-        std::int32_t e = t + 1;
-        while (e < m_frames && std::int64_t { sample(e - 1) } * sample(e) > 0)
-            ++e;
-        return e;
-    }
-
-    std::int32_t peak_of(std::int32_t t, std::int32_t e) const
-    {
-        std::int32_t peak = t;
-        for (std::int32_t f = t + 1; f < e; ++f) {
-            if (sample(f) > sample(peak))
-                peak = f;
-        }
-        return peak;
+    // A zero or a change of sign starts the next half-wave, so a zero is
+    // always a half-wave of its own.
+    HalfWave half_wave_at(std::int32_t t) const
+    {
+        const std::int32_t first = sample(t);
+        HalfWave wave { t, t + 1, t, first };
+        if (first == 0)
+            return wave;
+        for (; wave.end < m_frames; ++wave.end) {
+            std::int32_t value = sample(wave.end);
+            if (value == 0 || (value > 0) != (first > 0))
+                break;
+            if (value > wave.value) {
+                wave.peak = wave.end;
+                wave.value = value;
+            }
+        }
+        return wave;
     }
 
     // How far the peak rules: the nearest distance, below the radius, at
-    // which a larger sample lies on either side.
-    std::int32_t dominance(std::int32_t peak, std::int32_t value) const
-    {
-        for (std::int32_t j = 1; j < m_radius; ++j) {
-            if ((peak - j >= 0 && sample(peak - j) > value)
-                || (peak + j < m_frames && sample(peak + j) > value))
-                return j;
-        }
-        return m_radius;
+    // which a larger sample lies on either side. Half-waves come in order, so
+    // a peak no lower than the last one judged takes over the range found
+    // clear around that one: a run of silence costs one sample a frame.
+    std::int32_t dominance(const HalfWave& wave)
+    {
+        if (wave.value < m_clear_level || m_clear_to < wave.start) {
+            m_clear_from = wave.start;
+            m_clear_to = wave.end;
+        }
+        m_clear_to = std::max(m_clear_to, wave.end);
+        m_clear_level = wave.value;
+        for (;;) {
+            // The first frame not yet looked at on either side, nearer first.
+            std::int32_t left = wave.peak - m_clear_from + 1;
+            std::int32_t right = m_clear_to - wave.peak;
+            std::int32_t nearest = std::min(left, right);
+            if (nearest >= m_radius)
+                return m_radius;
+            std::int32_t frame = left <= right ? m_clear_from - 1 : m_clear_to;
+            if (frame >= 0 && frame < m_frames && sample(frame) > wave.value)
+                return nearest;
+            if (left <= right)
+                --m_clear_from;
+            else
+                ++m_clear_to;
+        }
     }
 
     void add(Peak peak, bool dominant)
@@ -189,11 +212,18 @@
     std::int32_t m_stride;
     std::int32_t m_factor;
     std::int32_t m_radius;
+    // From this frame on, the next block may still change what a peak rules.
+    std::int32_t m_settled;
     std::int32_t m_least_dominance;
     Emit m_emit;
     std::int64_t m_o = 0;
     Peak m_list[5];
     std::int32_t m_count = 0;
+    // No sample from m_clear_from up to m_clear_to is above m_clear_level. The
+    // range may run past the ends of the block, where there are no samples.
+    std::int32_t m_clear_from = 0;
+    std::int32_t m_clear_to = 0;
+    std::int32_t m_clear_level = 0;
 };
 
 }
